The system-status app tests can pass without the sampling loop doing its part. When a test takes a sample that the loop never asked for, or the loop asks twice, nothing fails at that point. The test of a changed interval stops once the worker is asked, so it never sees a sample reach the item under the new interval. Hiding the module while a sample is under way is not tested at all. Make these tests fail when the loop asks for the wrong number of samples, shows one too early or too late, or shows one left over from before hiding.

The weak point is the `sample` helper. It sets the GPU reading, calls `sampling->runAll()` and discards the result. As I know the lane, `runAll()` returns how many jobs ran, so the helper already has the answer it needs and ignores it. Its comment also claims that the snapshots reach the item, which is not true of a sample taken ahead of its tick: the first test expects the old label straight after such a call.

Take `sample(70)` with no request waiting. Today `readings->gpus` becomes 70, zero jobs run and the helper returns as if a sample had been taken. Any failure comes later, from a label check that doesn't point at the cause, or not at all if the test checks only a width. With the count expected to be 1, the same call fails on the spot with 0 against 1. Two waiting requests fail as 2 against 1, which catches a loop that restarts without reason.

I considered asserting `pendingCount()` before each call, as some tests already do. That depends on every author remembering it, and it misses a job posted while the first one runs. Checking the return value of `runAll()` covers both cases in one place. I use a non-fatal expectation because a fatal one would leave only the helper, and the calling test would carry on regardless. The message includes the GPU figure, so the failing call can be identified even though the reported line is inside the helper.

The second gap is the moment a sample is shown. The first test checks the label right after the worker runs and again a full second later. The width test checks it only after the full second, so a sample drawn at once would pass there. Both tests describe the same step, so one helper, `expectShownASecondLater`, can do it. It takes the requested sample, checks at 0.75 seconds that the label is still the old one, and checks at 1 second that the new one is there. Checking at 0.75 also covers the instant right after the sample, since a label that changed early would still be changed then.

I chose 0.75 and 0.25 because both are exact in binary and add up to exactly one second, so the second check doesn't depend on rounding. For 70 after 10, the label reads "GPU，10%" at 0.75 and "GPU，70%" at 1. The expected text is built with `arg` on a double, which prints 70 as "70". The percent sign after the placeholder is left as it is, so the result matches the literals used elsewhere.

The interval test has a similar hole at its end. After the change to five seconds it finds no request at 3.9 seconds and one at 4 seconds, then stops. Its comment says the sample is taken a second before it is shown, but nothing checks that it is ever shown. I keep the 3.9 and 0.1 steps, because they pin the request more tightly than quarter seconds would, and continue from there: a sample of 40 has to leave "GPU，20%" in place at 4.75 and replace it at 5.

I also check that the first sample after the restart, 20, appears at once. This follows from the timing the test already relies on. The next request comes four seconds after that sample is taken, which probably means the loop receives the sample immediately and schedules from there. A restart whose first sample waited for a tick would move that request later.

Switching back to two seconds belongs in the same test. Lengthening and shortening the interval can go wrong separately, for instance if the five-second wait survived the restart. After switching back, 50 shows at once, the next request is due one second later, and 60 shows one second after that. If the longer wait were still in force, no request would be waiting after that first second, and `sample` would now report it.

The missing case is hiding the module between the request and the tick that would show its sample. The existing hide test does it just after a sample was shown, when no request is waiting. In the new test I take 10, advance one second so that a request is waiting, and then hide. The lane can't withdraw that job, so it still runs and produces 70 with nobody left to show it. After ten more seconds the item must not read 70 and no further request may be waiting.

While the module is hidden I only require that the label is not "GPU，70%". What a hidden item's label should say is a separate question that this test needn't settle. Once the module is shown again, a single new request has to wait, 30 has to appear at once, and it has to stay for the following second.

The test then follows one more round, to 40. The store probably drops the old result by comparing a generation number when held continuations are collected, and that happens only on a later tick. Stopping at 30 would leave before the held 70 is first collected. At the end of that round, 40 must be what the item shows. This can't prove that 70 wasn't published for an instant just before 40 on the same tick, but it does prove that the old result never stays in the item and doesn't disturb the loop.

No production code has to change, and I expect these checks to hold as the store stands. The opening comment needs to mention the timing and the dropped sample so that it still describes what is covered. The existing `sample` calls keep their form, and each should have exactly one request waiting: the first after launch or restart, the later ones after the loop's wait. That assumption is worth confirming by running the whole suite.

@@ -1,7 +1,7 @@
-// System status in the app: the item drawn from each sample, hidden with sampling
-// stopped while the module is hidden, the panel under its item asking for a scan,
-// the item's width held while a panel is open, and the chosen interval reaching the
-// store.
+// System status in the app: the item drawn from each sample when its second comes,
+// hidden with sampling stopped while the module is hidden (a sample then under way is
+// dropped), the panel under its item asking for a scan, the item's width held while a
+// panel is open, and the chosen interval reaching the store and the item.
 #include "platform/system/FakeSystemReadings.h"
 #include "system-status/panel/SystemStatusLayout.h"
 #include "system-status/store/BackgroundLane.h"
@@ -36,10 +36,22 @@
         changePreferences([](Preferences& value) { value.systemMetrics.displayed = {SystemMetric::gpu}; });
     }
 
-    // Runs the samples asked for so far; their snapshots reach the item.
+    // Takes the sample the loop has asked for, which must be exactly one. The first sample
+    // after a start reaches the item at once, a later one on the loop's next second.
     void sample(double gpuPercent) {
         readings->gpus = {gpuPercent};
-        sampling->runAll();
+        EXPECT_EQ(sampling->runAll(), 1) << "samples taken for GPU " << gpuPercent << "%";
+    }
+
+    // Takes a later sample, just asked for, and follows it into the item (showing the GPU
+    // figure alone): the old figure stays until the second is over.
+    void expectShownASecondLater(double gpuPercent) {
+        const QString before = itemLabel();
+        sample(gpuPercent);
+        time.advance(0.75);
+        EXPECT_EQ(itemLabel(), before);
+        time.advance(0.25);
+        EXPECT_EQ(itemLabel(), QStringLiteral("GPU，%1%").arg(gpuPercent));
     }
 
     SystemStatusStore& store() { return *app->systemStatus(); }
@@ -64,10 +76,7 @@
 
     // The next sample is shown one interval (two seconds) after the last, taken a second before.
     time.advance(1);
-    sample(70);
-    EXPECT_EQ(itemLabel(), QStringLiteral("GPU，10%"));
-    time.advance(1);
-    EXPECT_EQ(itemLabel(), QStringLiteral("GPU，70%"));
+    expectShownASecondLater(70);
 
     changePreferences([](Preferences& value) { value.hiddenModules.insert(SettingsModule::systemStatus); });
     EXPECT_FALSE(statusItem().isVisible());
@@ -86,6 +95,31 @@
     EXPECT_FALSE(store().isSampling());
 }
 
+TEST_F(AppSystemStatusTest, ASampleUnderWayWhenTheModuleIsHiddenIsDropped) {
+    sample(10);
+    time.advance(1);
+    ASSERT_EQ(sampling->pendingCount(), 1u);
+
+    // Hidden between the request and the second that would show its sample: the worker
+    // still finishes, but the item does not take the figure.
+    changePreferences([](Preferences& value) { value.hiddenModules.insert(SettingsModule::systemStatus); });
+    EXPECT_FALSE(store().isSampling());
+    sample(70);
+    time.advance(10);
+    EXPECT_NE(itemLabel(), QStringLiteral("GPU，70%"));
+    EXPECT_EQ(sampling->pendingCount(), 0u);
+
+    // Shown again: the loop starts afresh, and the old sample does not turn up later.
+    changePreferences([](Preferences& value) { value.hiddenModules.erase(SettingsModule::systemStatus); });
+    EXPECT_TRUE(store().isSampling());
+    EXPECT_NE(itemLabel(), QStringLiteral("GPU，70%"));
+    sample(30);
+    EXPECT_EQ(itemLabel(), QStringLiteral("GPU，30%"));
+    time.advance(1);
+    EXPECT_EQ(itemLabel(), QStringLiteral("GPU，30%"));
+    expectShownASecondLater(40);
+}
+
 TEST_F(AppSystemStatusTest, AClickOpensThePanelUnderItsItemAndAsksForAScan) {
     sample(10);
     EXPECT_EQ(cleanup->pendingCount(), 0u);
@@ -129,9 +163,7 @@
     EXPECT_EQ(itemLabel(), QStringLiteral("GPU，10%"));
     EXPECT_EQ(statusItem().length(), wide);
     time.advance(1);
-    sample(20);
-    time.advance(1);
-    EXPECT_EQ(itemLabel(), QStringLiteral("GPU，20%"));
+    expectShownASecondLater(20);
     EXPECT_EQ(statusItem().length(), wide);
 
     // The last panel closed: the item returns to its natural width at once.
@@ -158,10 +190,20 @@
     // The loop restarts with a sample at once, then waits the new interval.
     ASSERT_EQ(sampling->pendingCount(), 1u);
     sample(20);
+    EXPECT_EQ(itemLabel(), QStringLiteral("GPU，20%"));
     time.advance(3.9);  // taken a second before it is shown
     EXPECT_EQ(sampling->pendingCount(), 0u);
     time.advance(0.1);
     EXPECT_EQ(sampling->pendingCount(), 1u);
+    expectShownASecondLater(40);
+
+    // Back to the shorter interval: again a sample at once, the next two seconds after it.
+    changePreferences([](Preferences& value) { value.systemRefreshInterval = SystemRefreshInterval::twoSeconds; });
+    EXPECT_EQ(store().refreshInterval(), SystemRefreshInterval::twoSeconds);
+    sample(50);
+    EXPECT_EQ(itemLabel(), QStringLiteral("GPU，50%"));
+    time.advance(1);
+    expectShownASecondLater(60);
 }
 
 }  // namespace
